Once the server has begun to stop, sending it SIGTERM or SIGINT again has no effect. An operator who no longer wants to wait must sit out the 30-second grace period or kill the processes by hand. A repeated stop signal should end the wait and kill the sessions still running. A repeat within the first second after the sessions are asked to stop should still count as part of the first request.

OnListenerSignal sets g_stop to 1 on SIGTERM or SIGINT, and a second such signal sets it to 1 again, so the repeat leaves no trace. StopChildren would not notice it anyway. It sends SIGTERM to the sessions, then loops until children_ is empty or kStopGrace has passed, and no signal state is read in that loop. Someone who presses Ctrl-C a second time because one session is busy with a long request waits just as long as someone who pressed it once.

The handler has to tell a repeat from the first signal, so it sets a second flag, g_stop_again, when g_stop is already set. I keep g_stop as a plain yes-or-no flag instead of turning it into a counter, because incrementing a volatile sig_atomic_t in a handler that SIGTERM and SIGINT share is not one indivisible step. Setting a flag has no such problem. Shortening kStopGrace is the other obvious choice, but it would take time away from sessions that are finishing properly when nobody is in a hurry. Leaving Serve at once on the repeat would be worse still, because the sessions would go on running without a parent to reap them and remove their temporary folders.

Not every second signal means impatience. A supervisor may signal both the process and its process group, so one stop request can arrive as two signals milliseconds apart. If the second one counted, an ordinary stop would kill sessions in the middle of a request. I therefore clear g_stop_again during the first second after the sessions are asked, with kStopRepeat holding that second. The cost is that two quick presses of Ctrl-C count as one, and a further press after the second has passed is needed to cut the wait short.

Take a session that needs 25 more seconds, with SIGTERM arriving at 0 and again at 5 seconds. Under the present lines the second signal changes nothing, and the loop ends after about 25 seconds when the session exits. Under the new lines the loop sees g_stop_again on its next pass, normally within about 20 milliseconds, logs a warning with the number of sessions left, and breaks. The loop that follows then reports the session as "did not stop; killed". If the second SIGTERM comes at 0.2 seconds instead, the flag is cleared and the session gets its 25 seconds. I check the flag right after ReapChildren, so a session that has already exited and been reaped is neither counted nor reported as killed.

A killed session does not finish its request, which is already what happens at the end of the grace period; the operator now chooses that moment. A test should hold a session in a long request and pin down three cases: one signal still allows the full grace period, two signals close together behave like one, and a repeat after more than a second makes the server exit promptly. The status from Serve probably stays 0 in all three, since nothing here touches it.

@@ -35,14 +35,24 @@
 namespace {
 
 // How long sessions may take to finish their request and say goodbye when
-// the server stops, before they are killed.
+// the server stops, before they are killed (a repeated stop signal ends the
+// wait early).
 constexpr auto kStopGrace = std::chrono::seconds(30);
+// Stop signals that come this soon after the sessions were asked to stop
+// belong to the first one: a supervisor may signal both the process and its
+// group.
+constexpr auto kStopRepeat = std::chrono::seconds(1);
 
 int g_signal_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_stop = 0;
+// A stop signal came while the server was already stopping.
+volatile std::sig_atomic_t g_stop_again = 0;
 
 void OnListenerSignal(int signal) {
-  if (signal == SIGTERM || signal == SIGINT) g_stop = 1;
+  if (signal == SIGTERM || signal == SIGINT) {
+    if (g_stop) g_stop_again = 1;
+    g_stop = 1;
+  }
   int saved = errno;
   char byte = static_cast<char>(signal);
   ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
@@ -658,10 +668,18 @@
 
 void TListener::StopChildren() {
   for (const auto& [pid, child] : children_) ::kill(pid, SIGTERM);
-  auto deadline = Clock::now() + kStopGrace;
+  const auto asked = Clock::now();
+  const auto deadline = asked + kStopGrace;
   while (!children_.empty() && Clock::now() < deadline) {
     ReapChildren();
-    if (!children_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (children_.empty()) break;
+    if (Clock::now() - asked < kStopRepeat) {
+      g_stop_again = 0;
+    } else if (g_stop_again) {
+      LogWarning("told to stop again: no longer waiting for " + std::to_string(children_.size()) + " sessions");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (const auto& [pid, child] : children_) {
     LogError("session " + std::to_string(pid) + " did not stop; killed");
